The full package tests patch a good package in memory, write it to a scratch file, and read it straight back. The wrong-magic, corrupt, too-small-length, declared-length and missing-block cases are about the loader, so the file only adds I/O, six times over in the declared-length loop. Please make these cases load without scratch files. The round trip, the missing file and the files that end early should stay on disk. No existing check may be lost. The declared-length cases should also cover a content length exactly at the deflate limit and compare the content of accepted packages.

The cost in these tests is in how a patched package reaches the loader. The bytes exist in a `Bytes` vector, `vtest::WriteBytes` puts them into a scratch file, and `pkg::LoadFullPackage` opens that file by path and reads the same bytes again. Nothing between the write and the load looks at the file, so it is only a detour.

The declared-length loop is the hottest place. It has six cases, and each one copies the whole package into `changed`, overwrites eight header bytes, writes `declared.vpu` and loads it. Adding a case there means another file write, open and read, which discourages exactly the cheap boundary cases that this table is for.

The `diff.vpu`, `corrupt.vpu` and `small.vpu` cases do the same once each, and so does the package without a block in `LoaderReadsNothingAfterTheStream`. Together with the loop that makes ten file round trips whose subject is the header or the zlib stream. I cannot put a time on them without measuring, but each one is work that the checks do not need.

The package library already offers the way out. `full_package.h` declares a second `LoadFullPackage` that takes a `ByteStream&`, with the same documented refusals as the path form. The path form probably opens a file stream and hands it to this overload, so the header checks and the inflating should be the same code in both cases. I therefore expect identical result codes and zlib statuses.

What is needed is a stream over a vector. I write `MemoryPackage` in this file, because it serves only these tests and no shared header has to change. It holds a reference to the bytes rather than a copy, so creating one costs almost nothing. The price is that the vector must outlive the stream, which `LoadFromMemory` guarantees by keeping the stream local to a single call.

The stream has to honour the contract in `byte_stream.h`, or a refusal could come from my class instead of the loader. `Read` returns true only for the whole count and reports how much it transferred. With 12 bytes left and 16 requested it copies 12, sets `*transferred` to 12 and returns false. `Acquire` returns null when the span is not available and leaves the position alone, and otherwise it moves the position past the span.

`Seek` refuses a target outside the vector. A real file may permit a position past its end, but refusing it here keeps `m_position` at or below the size, and both `Read` and `Acquire` subtract the position from the size without a further check. `Write` always fails and reports zero bytes, because no case here saves through this stream. `Release` and `Close` have nothing to do, since the vector owns the bytes.

One alternative is to keep the files and merely write fewer of them, for example by reusing one file and patching its header. That would still open and read a file for each case, and it would make the cases depend on each other's leftovers on disk. Another is the maker's `ReadFullPackage`, which works on a `Bytes`. It gives no zlib status, though, and the corrupt and small cases check that status, so using it would lose checks.

I do not move everything. The round trip has files as its subject, and the missing file has no bytes to put into a stream. The files that end early stay on disk too, because a read that comes up short is where a file stream and my memory stream could plausibly behave differently. The comment at the top of the file currently says that every package goes through a scratch file, so it has to describe the new division.

In the loop, the copy of the package can move out as well. The inner loop writes all four bytes of the content length at 16 and all four of the compressed length at 20 in every case, so no value from the previous case survives. For the length 500 the bytes at 16 become F4 01 00 00, whatever stood there before. One `changed` vector is enough for the whole table.

With cases this cheap, a gap in the table is worth closing. Its comment says that the cases stand on both sides of each limit, and for `room` that is true. For the deflate ratio only the refused side is present, `1032 * c + 1`. A loader that wrongly refused `1032 * c` itself would pass the present table. The new table has that length with the expected result 0, because the comment calls `1032 * c + 1` the first length past the ratio.

That case states a content length larger than the real 500 bytes. It still has to load, and the content has to be what actually inflates, just as the package that states 5100 for 5000 bytes loads its true content. So I also compare the loaded bytes with `content` whenever a case expects 0. Today `{500, room, 0}` would pass even if the loader returned 500 wrong bytes, and after the change it would not.

The other checks keep their expected values. For `small`, the stated length is 10, and at present the load from `small.vpu` must give `ERR_BAD_PACKAGE` with `Z_BUF_ERROR`. From memory the same vector must give the same pair. For `corrupt`, the byte at offset 100 is still inverted, the status must still differ from `Z_OK`, and `loaded.Length()` must still be 0 afterwards.

A mistake in `MemoryPackage` itself could make every refusal pass for the wrong reason, for instance if `Read` always failed. The accepted cases guard against that: the three zero results in the table and the package without a block must load through the same stream and match their content. For that reason I want no separate test of the stream. The only new includes are `<algorithm>` for `std::min` and `pkg/byte_stream.h` for the base class.

@@ -1,16 +1,20 @@
 /*
- * Packs content with the maker, writes the package to a scratch file and loads it back, comparing
- * the content, the result code and the zlib status. Broken packages are made by patching a good
- * one in memory before it is written. The tests therefore share one layout: 16 bytes of magic, the
+ * Packs content with the maker and loads it back, comparing the content, the result code and the
+ * zlib status. The round trip, the missing file and the files that end early go through the file
+ * system; the other packages are loaded straight from memory, which spares a scratch file for each
+ * case. Broken packages are made by patching a good one in memory. The tests therefore share one
+ * layout: 16 bytes of magic, the
  * content length at 16, the compressed length at 20, the stream from 24 and a 48-byte block at the
  * end. Member extraction is tested on a buffer filled by hand, and the last test needs no package
  * at all.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/file.h"
+#include "pkg/byte_stream.h"
 #include "pkg/full_package.h"
 #include "pkg/md5.h"
 #include "pkg/signature.h"
@@ -27,6 +31,53 @@
   std::string error;
   EXPECT_TRUE(vpumake::MakeFullPackage(content, vtest::TestKey(), &package, &error)) << error;
   return package;
+}
+
+// A read-only stream over a package held in memory, for the cases whose subject is the loader and
+// not the file. The bytes are not copied, so they must outlive the stream.
+class MemoryPackage : public pkg::ByteStream {
+ public:
+  explicit MemoryPackage(const Bytes& bytes) : m_bytes(bytes) {}
+
+  bool Read(void* buffer, std::uint32_t count, std::uint32_t* transferred) override {
+    // A short read hands over what is left, as the end of a file does.
+    const std::size_t part = std::min<std::size_t>(count, m_bytes.size() - m_position);
+    if (part != 0) std::memcpy(buffer, m_bytes.data() + m_position, part);
+    m_position += part;
+    if (transferred) *transferred = static_cast<std::uint32_t>(part);
+    return part == count;
+  }
+  bool Write(const void*, std::uint32_t, std::uint32_t* transferred) override {
+    if (transferred) *transferred = 0;
+    return false;
+  }
+  const std::uint8_t* Acquire(std::uint32_t count) override {
+    if (count > m_bytes.size() - m_position) return nullptr;
+    const std::uint8_t* data = m_bytes.data() + m_position;
+    m_position += count;
+    return data;
+  }
+  void Release(const std::uint8_t*) override {}
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    const std::int64_t base =
+        origin == pkg::kSeekCurrent ? static_cast<std::int64_t>(m_position) : 0;
+    const std::int64_t target = base + offset;
+    // The position never passes the end, so the subtractions above cannot wrap.
+    if (target < 0 || target > static_cast<std::int64_t>(m_bytes.size())) return -1;
+    m_position = static_cast<std::size_t>(target);
+    return target;
+  }
+  void Close() override {}
+  std::uint64_t GetSize() override { return m_bytes.size(); }
+
+ private:
+  const Bytes& m_bytes;
+  std::size_t m_position = 0;
+};
+
+pkg::Result LoadFromMemory(const Bytes& package, pkg::PackageContent* content, int* zlibStatus) {
+  MemoryPackage stream(package);
+  return pkg::LoadFullPackage(stream, content, zlibStatus);
 }
 
 TEST_F(FullPackageTest, MakerPackagesLoadAndSaveByteForByte) {
@@ -92,15 +143,13 @@
   Bytes diffMagic = package;
   // Only the ninth letter differs, F against D, and the rest of the file is a valid full package.
   std::memcpy(diffMagic.data(), "MRKsetupDPkgFile", 16);
-  vtest::WriteBytes(Path("diff.vpu"), diffMagic);
-  EXPECT_EQ(pkg::LoadFullPackage(Path("diff.vpu"), &loaded, nullptr), pkg::ERR_BAD_PACKAGE);
+  EXPECT_EQ(LoadFromMemory(diffMagic, &loaded, nullptr), pkg::ERR_BAD_PACKAGE);
 
   Bytes corrupt = package;
   // Offset 100 is byte 76 of the stream, so the header stays intact and the damage is left for
   // zlib to find.
   corrupt[100] ^= 0xFF;
-  vtest::WriteBytes(Path("corrupt.vpu"), corrupt);
-  EXPECT_EQ(pkg::LoadFullPackage(Path("corrupt.vpu"), &loaded, &zlibStatus), pkg::ERR_BAD_PACKAGE);
+  EXPECT_EQ(LoadFromMemory(corrupt, &loaded, &zlibStatus), pkg::ERR_BAD_PACKAGE);
   EXPECT_NE(zlibStatus, Z_OK);
   // A failed load must leave no partly inflated content behind.
   EXPECT_EQ(loaded.Length(), 0u);
@@ -110,8 +159,7 @@
   // Writes 10 as a little-endian number, where the content really has 20000 bytes.
   small[16] = 10;
   small[17] = small[18] = small[19] = 0;
-  vtest::WriteBytes(Path("small.vpu"), small);
-  EXPECT_EQ(pkg::LoadFullPackage(Path("small.vpu"), &loaded, &zlibStatus), pkg::ERR_BAD_PACKAGE);
+  EXPECT_EQ(LoadFromMemory(small, &loaded, &zlibStatus), pkg::ERR_BAD_PACKAGE);
   EXPECT_EQ(zlibStatus, Z_BUF_ERROR);
 
   // Twelve bytes do not even fill the magic.
@@ -134,27 +182,32 @@
     std::uint32_t length, compressed;
     pkg::Result result;
   };
-  // The cases stand on both sides of each limit: room passes and room + 1 fails, while 1032 * c +
-  // 1 is the first content length past the deflate ratio.
+  // The cases stand on both sides of each limit: room passes and room + 1 fails, and 1032 * c
+  // passes while 1032 * c + 1 is the first content length past the deflate ratio.
   const Case cases[] = {
       {500, 0xFFFFFFFFu, pkg::ERR_BAD_PACKAGE},
       {500, room + 1, pkg::ERR_BAD_PACKAGE},
       {500, room, 0},  // the block after the stream is never read
       {1032 * c + 1, c, pkg::ERR_BAD_PACKAGE},
+      {1032 * c, c, 0},  // more than the real 500, but within the ratio
       {0xFFFFFFFFu, c, pkg::ERR_BAD_PACKAGE},
       {500, c, 0},
   };
+  // Each case overwrites both length fields whole, so one copy of the package serves them all.
+  Bytes changed = package;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.length) + "/" + std::to_string(k.compressed));
-    Bytes changed = package;
     for (int i = 0; i < 4; ++i) {
       // Byte i takes bits 8i to 8i + 7, so 500 (0x1F4) is stored as F4 01 00 00.
       changed[16 + i] = static_cast<std::uint8_t>(k.length >> (8 * i));
       changed[20 + i] = static_cast<std::uint8_t>(k.compressed >> (8 * i));
     }
-    vtest::WriteBytes(Path("declared.vpu"), changed);
     pkg::PackageContent loaded;
-    EXPECT_EQ(pkg::LoadFullPackage(Path("declared.vpu"), &loaded, nullptr), k.result);
+    EXPECT_EQ(LoadFromMemory(changed, &loaded, nullptr), k.result);
+    // An accepted package gives the real content, whatever lengths its header states.
+    if (k.result == 0) {
+      EXPECT_EQ(Bytes(loaded.Data(), loaded.Data() + loaded.Length()), content);
+    }
   }
 }
 
@@ -167,9 +220,8 @@
   // now states 5100.
   larger[16] = static_cast<std::uint8_t>(larger[16] + 100);
   larger.resize(larger.size() - 48);  // no block: the loader does not look for it
-  vtest::WriteBytes(Path("p.vpu"), larger);
   pkg::PackageContent loaded;
-  ASSERT_EQ(pkg::LoadFullPackage(Path("p.vpu"), &loaded, nullptr), 0u);
+  ASSERT_EQ(LoadFromMemory(larger, &loaded, nullptr), 0u);
   EXPECT_EQ(Bytes(loaded.Data(), loaded.Data() + loaded.Length()), content);
 }
 
